Several documented behaviours of the text log have no case behind them, so a regression there would go unnoticed. Please cover these:

- `Flush` reports failure while the file cannot be written, and success when nothing waits.
- `SaveBuffer` replaces the file, and on failure answers false and keeps its lines.
- `LogError` puts the context and the error's text in the application log, and does not throw without one.
- The auxiliary log takes its own lines once registered.
- The echo stops when its memo is destroyed, after `ClearEcho`, or after the memo fails.

The existing checks must stay, and the program itself does not change.

The log's header promises more than the cases check. `Flush` returns whether the buffer was written, `SaveBuffer` makes the buffered lines the whole file, `LogError` writes a context and an error text, and the echo is forgotten once its memo is destroyed. These matter most when something has already gone wrong, which is when a silent regression costs the most. The work is therefore confined to the tests, and each new expectation has to follow from the header or from a check that already stands.

The case about the unwritable file is the natural place for the result of `Flush`. Today it blocks the folder with a plain file, writes "un" and "deux", and looks at `GetLines`. Each flush there is triggered by `Write`, which returns nothing, so the boolean is never read. A `Flush` that always answered true would still pass as long as it kept the two lines.

I call `Flush` directly while the folder is blocked and expect false, before the existing comparison with "un" and "deux". That order makes the old check do a second job, because it now also shows that the direct attempt lost nothing. Once the folder is back and "trois" is written, a further `Flush` has nothing to write and must answer true. The file comparison that follows still expects one empty line, the three messages and the final empty element, so it also shows that an empty flush adds no text.

`SaveBuffer` needs its own case because its contract differs from that of `Flush`: it replaces the file instead of extending it. To make it fail, I create a directory under the log file's own name, which is simpler than removing and blocking a parent folder. With "un" in the buffer, the call must answer false and `GetLines` must still hold "un", since the header says that lines which could not be written stay in memory for the next try.

The same case then removes the directory and writes a file containing "ancien". After a successful `SaveBuffer`, the content must include "un" and must not include "ancien". A version that appended would leave both words in the file and fail the second expectation. I search the joined text instead of comparing exact lines, because the header says nothing about an empty first line or the separators for this method, and a test should not fix a layout that nobody has promised. For the same reason I do not check whether the buffer is emptied after a success.

For `LogError`, the header gives the form "<context> : <its text>" and takes any `std::exception`. I use two kinds of exception: a `std::runtime_error` with plain ASCII text, and the program's `Error` with accented French text. The second is the more useful one, since `Error` exposes its text through `what()` as UTF-8, and a wrong conversion would garble "accès refusé" while leaving "disque plein" intact.

Whether `LogError` also puts a date in front of its text is not stated, so I check the end of each line and not the whole line. The log flushes each line and the test reads the file back, which works whether or not `LogError` flushes on its own. Two flushed messages give five elements after splitting: an empty one before each message, the two messages, and the empty one after the last line break. Checking that size first also keeps the indexing safe.

Before any log is registered, the same case calls `LogError` and expects no exception. The header says that the text then goes to the warning channel. I do not capture that channel, because doing so would mean installing a process-wide message handler and relying on how the warning is formatted. The promise that callers depend on is that the log routines never fail them, and that can be checked without such a handler.

The auxiliary log is only touched while it is absent: the global routines case calls `LogAux` before anything is registered. The new case registers an application log and an auxiliary log together, sends one line through `LogAux`, unregisters the auxiliary log and calls `LogAux` again. The auxiliary file must hold one message only, ending with "à part", and the application log must stay empty. I name the file "auxiliaire.txt" because "aux" is a reserved device name on Windows.

Both of these cases change process-wide registrations, so they have to put them back. Each calls `SetApplicationLog(nullptr)` itself, and the auxiliary log is unregistered before the assertions that could leave the case early. If the size assertion in the auxiliary case does stop it, the application log is destroyed with its `unique_ptr`, and the global routines case already shows that `ApplicationLog` returns null after that.

The echo case has a weak ending. Its comment says that a memo which fails is dropped, but it only writes "encore" once and checks that nothing escapes. A log that swallowed the exception and kept asking the broken memo would pass. I count the calls to `lineCount` and write a second line, "toujours". If the memo is dropped after the first failure, the count is 1. If the log kept the memo, the second line would raise the count to 2 and the case would fail.

The destroyed memo and `ClearEcho` go into a separate case, because the existing one turns on elapsed mode and clears its memo past 1000 lines, which would blur the arithmetic. With "un" shown and the memo then destroyed, writing "deux" must leave the shown list at "un". A second memo receives "trois", `ClearEcho` follows, and "quatre" must not reach it, so the list ends as "un", "trois". The log's own buffer must hold all four messages, which separates an echo that stopped from a log that stopped.

Both echo cases need the same three callbacks over a `QStringList`, so I move that construction into a small static fixture function. The existing case builds the callbacks inline, and repeating them twice more would hide what each case is about. The explanation of the callbacks moves with them. The callbacks hold a reference to the list, so the list must stay alive for as long as the log can still echo. In both cases the log is declared first and therefore destroyed last, but by then the memo is gone or the echo has been cleared, so the stop line written at destruction should not reach the list.

I leave the exact format of `LogWithDate` and the default file name of the owner-only constructor alone. The first is not spelled out in the header, and the second would write beside the test executable instead of in the temporary folder. The cases added here all work in the fixture's folder, and those that compare stamps or layouts do so only where an existing check already fixes them.

@@ -37,6 +37,12 @@
     auto log = std::make_unique<TLogger>(nullptr, tmp.path() + U("/") + name, level);
     log->Now = [this] { return clock; };
     return log;
+  }
+  // An echo is an owner object and three callbacks: append a line, count the lines, clear them.
+  // This one keeps its lines in `shown`, which must live as long as the log may still echo.
+  static LogEcho echoTo(QObject* memo, QStringList& shown) {
+    return {memo, [&shown](const QString& l) { shown << l; }, [&shown] { return int(shown.size()); },
+            [&shown] { shown.clear(); }};
   }
   QTemporaryDir tmp;
   DateTime clock = At;
@@ -101,6 +107,25 @@
   EXPECT_EQ(fileLines(name).last(2).first(), U(" - Arrêt du log - 05/03/2024 14:07:09"));
 }
 
+// SaveBuffer replaces the file, where Flush adds to it. While a folder bears the file's name the
+// answer is false, and the line stays for the next try.
+TEST_F(foundation_settings_Logger, TheSavedBufferBecomesTheWholeFile) {
+  auto log = make(U("LogClient.txt"));
+  ASSERT_TRUE(QDir().mkpath(log->FileName()));
+  log->Write(U("un"));
+  EXPECT_FALSE(log->SaveBuffer());
+  EXPECT_EQ(log->GetLines(), QStringList{U("un")});
+  ASSERT_TRUE(QDir().rmdir(log->FileName()));
+  QFile f(log->FileName());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("ancien\r\n");
+  f.close();
+  EXPECT_TRUE(log->SaveBuffer());
+  const QString saved = fileLines(log->FileName()).join(U("\n"));
+  EXPECT_TRUE(saved.contains(U("un")));
+  EXPECT_FALSE(saved.contains(U("ancien")));
+}
+
 // A file that cannot be written for a while keeps its lines for the next flush.
 TEST_F(foundation_settings_Logger, NothingLostWhileTheFileCannotBeWritten) {
   auto log = make(U("sous/LogClient.txt"));
@@ -113,10 +138,13 @@
   blocker.close();
   log->Write(U("un"));
   log->Write(U("deux"));
+  // Asked for directly, a flush tells that it failed, and still loses nothing.
+  EXPECT_FALSE(log->Flush());
   EXPECT_EQ(log->GetLines(), (QStringList{U("un"), U("deux")}));
   QFile::remove(tmp.path() + U("/sous"));
   QDir().mkpath(tmp.path() + U("/sous"));
   log->Write(U("trois"));
+  EXPECT_TRUE(log->Flush());  // nothing waits any more: a success that adds nothing to the file
   // One empty line before the three messages shows that the kept lines left in a single flush, in
   // their order.
   EXPECT_EQ(fileLines(log->FileName()), (QStringList{U(""), U("un"), U("deux"), U("trois"), U("")}));
@@ -176,6 +204,41 @@
   SetDiagnosticLog(nullptr);
 }
 
+// The auxiliary log takes the lines meant for it and shares none with the application log. Once
+// unregistered it takes nothing more.
+TEST_F(foundation_settings_Logger, TheAuxiliaryLogTakesItsOwnLines) {
+  auto app = make(U("LogClient.txt"));
+  auto aux = make(U("auxiliaire.txt"));
+  aux->FlushEachLine();
+  SetApplicationLog(app.get());
+  SetAuxLog(aux.get());
+  EXPECT_EQ(AuxLog(), aux.get());
+  LogAux(U("à part"));
+  SetAuxLog(nullptr);
+  LogAux(U("après"));
+  const QStringList lines = fileLines(aux->FileName());
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].endsWith(U("à part")));
+  EXPECT_TRUE(app->GetLines().isEmpty());
+  SetApplicationLog(nullptr);
+}
+
+// An error that a routine chose not to raise is logged as "<context> : <text>", whatever its
+// class. Without a log the call still returns.
+TEST_F(foundation_settings_Logger, AnErrorNotRaisedIsLogged) {
+  EXPECT_NO_THROW(LogError(U("sans journal"), std::runtime_error("lecture seule")));
+  auto app = make(U("LogClient.txt"));
+  app->FlushEachLine();
+  SetApplicationLog(app.get());
+  LogError(U("import"), std::runtime_error("disque plein"));
+  LogError(U("copie"), Error(U("accès refusé")));
+  SetApplicationLog(nullptr);
+  const QStringList lines = fileLines(app->FileName());
+  ASSERT_EQ(lines.size(), 5);  // an empty line before each message, and the end of the file
+  EXPECT_TRUE(lines[1].endsWith(U("import : disque plein")));
+  EXPECT_TRUE(lines[3].endsWith(U("copie : accès refusé")));
+}
+
 // A line of the start-up logged before the application log exists (the
 // schema upgrade's) is written, dated, once the log is set, and only once.
 TEST_F(foundation_settings_Logger, ADeferredLineWaitsForTheApplicationLog) {
@@ -202,9 +265,7 @@
   auto log = make(U("import.txt"));
   QObject memo;
   QStringList shown;
-  // The echo is given as an owner object and three callbacks: append a line, count the lines,
-  // clear them.
-  log->SetEcho({&memo, [&](const QString& l) { shown << l; }, [&] { return int(shown.size()); }, [&] { shown.clear(); }});
+  log->SetEcho(echoTo(&memo, shown));
   log->Write(U("un"));
   log->ElapsedMode = true;
   log->Write(U("deux"));
@@ -217,8 +278,31 @@
   // and the other 101 messages leave 202 lines.
   EXPECT_EQ(shown.size(), 3 + 2 * 600 - 1001);  // cleared once past 1000 lines
   // A memo that fails is dropped, the log goes on.
-  log->SetEcho({&memo, [&](const QString&) {}, []() -> int { throw std::runtime_error("memo"); }, [] {}});
+  int asked = 0;
+  log->SetEcho({&memo, [](const QString&) {}, [&]() -> int { ++asked; throw std::runtime_error("memo"); }, [] {}});
   EXPECT_NO_THROW(log->Write(U("encore")));
+  EXPECT_NO_THROW(log->Write(U("toujours")));
+  EXPECT_EQ(asked, 1);  // the second line finds no memo to ask
+}
+
+// The echo ends when its memo is destroyed, or when ClearEcho says so. Either way the log itself
+// keeps all its lines.
+TEST_F(foundation_settings_Logger, TheEchoEndsWithItsMemo) {
+  auto log = make(U("import.txt"));
+  QStringList shown;
+  auto memo = std::make_unique<QObject>();
+  log->SetEcho(echoTo(memo.get(), shown));
+  log->Write(U("un"));
+  memo.reset();
+  EXPECT_NO_THROW(log->Write(U("deux")));
+  EXPECT_EQ(shown, QStringList{U("un")});
+  QObject other;
+  log->SetEcho(echoTo(&other, shown));
+  log->Write(U("trois"));
+  log->ClearEcho();
+  log->Write(U("quatre"));
+  EXPECT_EQ(shown, (QStringList{U("un"), U("trois")}));
+  EXPECT_EQ(log->GetLines(), (QStringList{U("un"), U("deux"), U("trois"), U("quatre")}));
 }
 
 // PathCombine keeps the separator style of the folder and never doubles it. CopyFileChecked
